The save tests say little about what a page remembers about its file on disk. After a save, the stored time is tested directly only in the UTF-16 test, and only for being nonzero, and the stored size is never tested. After a failed or refused save, neither value is tested. Mistakes there would hide another program's change, and the user could overwrite it unwarned. Please extend the tests to cover the remembered time and size after saves that succeed, fail, are refused or go to another path, a change made before a failed save, and two pages on one file.

A page keeps two values about its file, `fileTime` and `fileSize`, which the header describes as the last-write time and the size seen at the last load or save. `CheckFileModification` relies on them to tell whether another program has written the file. If a save leaves them wrong, the program either warns about its own write or, which is worse, stays silent about somebody else's.

The present checks barely touch this. The UTF-16 test compares the bytes on disk and then asks only that `fileTime` is not 0. That accepts any nonzero time, including one belonging to a different file, and it says nothing about `fileSize`. The tests for a read-only file, a locked file and a failed conversion compare the bytes and `IsModified`, but they don't look at either stored value.

The UTF-16 test makes a good example. The text `a\r\nb` has 4 characters in the zone and becomes 8 bytes on disk: two for the mark and two each for a, LF and b. Suppose a save stored 4, the text length, as the size. The present test would still pass, because the time is nonzero. With the new checks the expected `fileSize` is 8, so the value 4 fails at once. I also save a second time with one more character, which must give 10 bytes, so a record that is written once and never renewed is caught too.

For successful saves I want one helper, `ExpectSaved`, that states the whole outcome: `page->file` is the expected path, the bytes match, the time is nonzero, the size equals the byte count, and `CheckFileModification` gives false. The nonzero check stays because a time of 0 means never loaded or saved, and a page in that state gives false for the wrong reason. Comparing through `Hex` keeps a failure readable when the bytes contain NULs.

I considered comparing `fileTime` with a `FILETIME` read from disk. The header calls it the file's own last-write time but does not say how the two halves are packed into 64 bits, so such a test would pin a representation that no caller is promised. Asking `CheckFileModification` tests the same thing through the behaviour that matters. `NoteFileOnDisk` could also supply comparison values, but it would overwrite the very state under test.

For saves that fail or are refused, the stored values must be exactly what they were before the attempt. I take a small snapshot with `NotedBy` before the save and compare it in `ExpectKept` along with the file's bytes. In the locked case the handle still has to be closed first, since `ReadBytes` cannot open a file held with share mode 0. The existing `IsModified` checks stay where they are.

The snapshot alone doesn't show why this matters, so a separate test does. A page loads `loaded\r\n`, 8 bytes, and another program then writes 28 bytes over it. The save fails, once through the read-only attribute and once through code page 54321. If the failed save had noted the file now on disk, the page would hold 28 and the next check would give false. The new test expects the 8 to survive and `CheckFileModification` to give true.

In that test I call `CheckFileModification` only after the failed save, and only once. I don't know from the header whether a true answer also renews the stored values, and the present tests do not ask twice about the same change either. Relying on a second true answer would turn an open question into a requirement, so each change made by another program gets a single question.

The path a page watches can also change. When a `beforeSave` handler gives `other.txt`, the save writes 9 bytes there and `s.txt` keeps its old content. After that, a write to `s.txt` must not count as a change, and a write to `other.txt` must. The present test checks `page->file` and both contents, but not which file the check follows. A save under a new name has the same need, so I write to `plain.txt` after the page has moved to `named.txt` and expect no change to be told.

The save to `again.txt` currently checks just the reported attribute codes. Since the page keeps its encoding and line ending there, the bytes must be the same as in `named.txt`, a mark followed by `edited` and CR. Using `ExpectSaved` for both files tests that directly and covers the record after a second change of name.

In the refused test, the save to `elsewhere.txt` returns false, but nothing shows that no file appears at that path. I check this with `GetFileAttributesW`, and I compare the snapshot after the `PF_NO_SAVE` refusals and again after the `PF_UNTITLED` one, so that a failure points to the right refusal.

Two pages on one file give a change that doesn't come from a raw write in the test. Both load `start\r\n`, 7 bytes. The first saves 8 bytes, so the second must report a change. The second then saves 11 bytes, and the first must report one in turn. The lengths differ on purpose, because two quick saves can fall within the resolution of the file time, and the test must not depend on the clock. I set the line endings explicitly so that the byte counts don't rest on what the load guesses.

The test that alters file times opens handles by hand three times, with no check that the calls work. If `SetFileTime` failed silently, the case of equal time and different size would be decided by the time instead, and it would still pass. I move those calls into `DiskTime` and `SetDiskTime`, which check their results and keep the same access and share modes. The old time set after `two` and the size case with `three` stay as they are. At the end I also save after the file has been deleted: the file must come back with `one` in it, and the page must know it.

No dialogs are involved, because all the new cases call `SaveFile` directly, just as the present failure tests do. I leave failures through `Save` alone, since that path may show a message that would block the test thread. The comment at the top should also say that the stored time and size are part of what these tests cover, because that is now a rule the file enforces for both outcomes of a save.

@@ -2,9 +2,10 @@
  * Saves edited pages and compares the bytes on disk with the text, encoding and line ending the
  * page holds. SaveFile with an empty path writes to page->file, and with a path it works as a save
  * under a new name. When a save fails or is refused, the file must keep its old bytes, and after a
- * failed write the page must still count as modified. Further tests follow the events around a
- * save, the check for changes made by other programs, and Close, which may ask whether to save
- * first.
+ * failed write the page must still count as modified. The page also notes the time and size of its
+ * file: a save that succeeds renews both, and one that fails leaves them, so that a change made by
+ * another program is still told. Further tests follow the events around a save, that check for
+ * changes, and Close, which may ask whether to save first.
  */
 #include "tests/support/dialog_driver.hpp"
 #include "tests/support/page_fixture.hpp"
@@ -22,6 +23,45 @@
     page->SetModified(true);
     return page;
   }
+
+  // What the page holds about its file since the last load or save.
+  struct Noted {
+    uint64_t time;
+    long long size;
+  };
+  static Noted NotedBy(const PagePtr& page) { return {page->fileTime, page->fileSize}; }
+
+  // After a save that worked: the bytes are in the page's file, and the page has noted that file.
+  static void ExpectSaved(const PagePtr& page, const std::wstring& path, const std::string& bytes) {
+    EXPECT_EQ(page->file, path);
+    EXPECT_EQ(Hex(ReadBytes(path)), Hex(bytes));
+    // Without a time the check below would give false for a page that knows nothing of its file.
+    EXPECT_NE(page->fileTime, 0u);
+    EXPECT_EQ(page->fileSize, static_cast<long long>(bytes.size()));
+    EXPECT_FALSE(page->CheckFileModification());
+  }
+
+  // After a save that failed or was refused: the file has these bytes, and the page's notes are
+  // those from before.
+  static void ExpectKept(const PagePtr& page, const Noted& before, const std::string& bytes) {
+    EXPECT_EQ(ReadBytes(page->file), bytes);
+    EXPECT_EQ(page->fileTime, before.time);
+    EXPECT_EQ(page->fileSize, before.size);
+  }
+
+  static FILETIME DiskTime(const std::wstring& path) {
+    FILETIME time = {};
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_TRUE(GetFileTime(h, nullptr, nullptr, &time));
+    CloseHandle(h);
+    return time;
+  }
+
+  static void SetDiskTime(const std::wstring& path, const FILETIME& time) {
+    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &time));
+    CloseHandle(h);
+  }
 };
 
 TEST_F(PageSave, Utf16WithMarkAndLf) {
@@ -34,24 +74,27 @@
   ASSERT_TRUE(page->SaveFile(L""));
   // Two bytes of mark and two each for a, LF and b make 8. The length is given because the text is
   // full of NULs.
-  EXPECT_EQ(Hex(ReadBytes(path)), Hex(std::string("\xFF\xFE"
-                                                  "a\0\n\0b\0",
-                                                  8)));
-  // The save stores the file's time in the page, which CheckFileModification needs to tell a later
-  // change.
-  EXPECT_NE(page->fileTime, 0u);
+  const std::string bytes("\xFF\xFE"
+                          "a\0\n\0b\0",
+                          8);
+  ExpectSaved(page, path, bytes);
+  // The next save has to renew the noted size, which counts bytes and not characters.
+  page->SetText(L"a\r\nbc");
+  ASSERT_TRUE(page->SaveFile(L""));
+  ExpectSaved(page, path, bytes + std::string("c\0", 2));
 }
 
 TEST_F(PageSave, AReadOnlyOrLockedFileStaysIntact) {
   const std::string original = "original text\r\n";
   {
     PagePtr page = Edited(L"ro.txt", original);
+    const Noted before = NotedBy(page);
     SetFileAttributesW(page->file.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(page->SaveFile(L""));
     EXPECT_TRUE(page->IsModified());
     // Windows does not delete a file that is read-only, so the attribute is taken off again.
     SetFileAttributesW(page->file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(ReadBytes(page->file), original);
+    ExpectKept(page, before, original);
   }
   {
     PagePtr page = Edited(L"locked.txt", original);
@@ -59,10 +102,11 @@
     // therefore be closed before ReadBytes can look at the file.
     HANDLE lock = CreateFileW(page->file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    const Noted before = NotedBy(page);
     EXPECT_FALSE(page->SaveFile(L""));
     EXPECT_TRUE(page->IsModified());
     CloseHandle(lock);
-    EXPECT_EQ(ReadBytes(page->file), original);
+    ExpectKept(page, before, original);
     // The new file written for the save is not left behind. (Wine's ReplaceFileW leaves a
     // temporary file of its own when it fails; Windows does not.)
     WIN32_FIND_DATAW found;
@@ -91,9 +135,10 @@
     page->SetText(c.text);
     page->SetModified(true);
     page->encoding = c.encoding;  // as the program may write it directly
+    const Noted before = NotedBy(page);
     EXPECT_FALSE(page->SaveFile(L""));
     EXPECT_TRUE(page->IsModified());
-    EXPECT_EQ(ReadBytes(page->file), original);
+    ExpectKept(page, before, original);
   }
 }
 
@@ -107,22 +152,30 @@
   page->save.connect([](PagePtr, const std::wstring& t) { return TextResult(L"[" + t + L"]"); });
   page->beforeSave.connect([&](PagePtr, const std::wstring&) { return TextResult(other); });
   ASSERT_TRUE(page->SaveFile(L""));
-  EXPECT_EQ(page->file, other);
+  ExpectSaved(page, other, "[edited\n]");
   EXPECT_EQ(page->name, L"s.txt");  // the name stays
-  EXPECT_EQ(ReadBytes(other), "[edited\n]");
   EXPECT_EQ(ReadBytes(dir + L"\\s.txt"), "x\n");
+  // From here on other.txt is the file whose changes concern the page, and s.txt no longer is.
+  ASSERT_TRUE(WriteBytes(dir + L"\\s.txt", "changed by another program"));
+  EXPECT_FALSE(page->CheckFileModification());
+  ASSERT_TRUE(WriteBytes(other, "changed by another program"));
+  EXPECT_TRUE(page->CheckFileModification());
 }
 
 TEST_F(PageSave, RefusedSaves) {
   PagePtr page = Edited(L"r.txt", "x");
+  const Noted before = NotedBy(page);
+  std::wstring elsewhere = dir + L"\\elsewhere.txt";
   page->flags |= PF_NO_SAVE;
   EXPECT_FALSE(page->SaveFile(L""));
-  EXPECT_FALSE(page->SaveFile(dir + L"\\elsewhere.txt"));
+  EXPECT_FALSE(page->SaveFile(elsewhere));
+  EXPECT_EQ(GetFileAttributesW(elsewhere.c_str()), INVALID_FILE_ATTRIBUTES);  // no such file
+  ExpectKept(page, before, "x");
   // An untitled page refuses a save without a path. Given a path, as in the next test, it is saved
   // and loses the flag.
   page->flags = PF_UNTITLED;
   EXPECT_FALSE(page->SaveFile(L""));
-  EXPECT_EQ(ReadBytes(page->file), "x");
+  ExpectKept(page, before, "x");
 }
 
 TEST_F(PageSave, SaveAsTakesTheNewNameAndItsEditorConfig) {
@@ -146,12 +199,18 @@
   EXPECT_FALSE(page->IsReadOnly());
   EXPECT_FALSE(GetWindowLongW(page->zone, GWL_STYLE) & ES_READONLY);
   EXPECT_EQ(page->indentationMode, 2);
-  EXPECT_EQ(ReadBytes(target),
-            "\xEF\xBB\xBF"
-            "edited\r");
-  // Without an .editorconfig the page keeps its attributes.
+  const std::string bytes =
+      "\xEF\xBB\xBF"
+      "edited\r";
+  ExpectSaved(page, target, bytes);
+  // The page has left plain.txt, so a change there is no longer its concern.
+  ASSERT_TRUE(WriteBytes(dir + L"\\plain.txt", "changed by another program"));
+  EXPECT_FALSE(page->CheckFileModification());
+  // Without an .editorconfig the page keeps its attributes, and the bytes are the same.
   codes.clear();
-  ASSERT_TRUE(page->SaveFile(dir + L"\\again.txt"));
+  std::wstring again = dir + L"\\again.txt";
+  ASSERT_TRUE(page->SaveFile(again));
+  ExpectSaved(page, again, bytes);
   EXPECT_EQ(codes, std::vector<int>{PA_NAME});
 }
 
@@ -180,28 +239,66 @@
   // "two" is as long as "one", so the size tells nothing and the time alone must give the change
   // away. It is set back to an older one, which means the check has to look for a different time,
   // not a later one.
-  HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  FILETIME old = {0x12345678, 0x01D00000};
-  SetFileTime(h, nullptr, nullptr, &old);
-  CloseHandle(h);
+  SetDiskTime(path, {0x12345678, 0x01D00000});
   EXPECT_TRUE(page->CheckFileModification());
   ASSERT_TRUE(page->SaveFile(L""));
-  EXPECT_FALSE(page->CheckFileModification());
+  ExpectSaved(page, path, "one");
   // A rewrite within the time's resolution: the same time, another size.
-  FILETIME saved = {};
   // The save wrote "one" again, 3 bytes. Its time is read here and put back after "three", 5
   // bytes, is written, so that the size is the sole difference.
-  h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  GetFileTime(h, nullptr, nullptr, &saved);
-  CloseHandle(h);
+  const FILETIME saved = DiskTime(path);
   WriteBytes(path, "three");
-  h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  SetFileTime(h, nullptr, nullptr, &saved);
-  CloseHandle(h);
+  SetDiskTime(path, saved);
   EXPECT_TRUE(page->CheckFileModification());
   // A file that is gone does not count as changed.
   DeleteFileW(path.c_str());
   EXPECT_FALSE(page->CheckFileModification());
+  // The next save makes the file anew, and the page knows the new one.
+  ASSERT_TRUE(page->SaveFile(L""));
+  ExpectSaved(page, path, "one");
+}
+
+TEST_F(PageSave, AFailedSaveDoesNotHideAnotherProgramsChange) {
+  struct Case {
+    const char* name;
+    DWORD attributes;
+    int encoding;  // 0 keeps the encoding the page has
+  } cases[] = {
+      {"read-only file", FILE_ATTRIBUTE_READONLY, 0},
+      {"code page that does not exist", FILE_ATTRIBUTE_NORMAL, 54321},
+  };
+  const std::string theirs = "written by another program\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PagePtr page = Edited(L"theirs.txt", "loaded\r\n");
+    const Noted before = NotedBy(page);
+    ASSERT_TRUE(WriteBytes(page->file, theirs));
+    SetFileAttributesW(page->file.c_str(), c.attributes);
+    if (c.encoding) page->encoding = c.encoding;
+    EXPECT_FALSE(page->SaveFile(L""));
+    EXPECT_TRUE(page->IsModified());
+    SetFileAttributesW(page->file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Had the failed save noted the file now on disk, the change would go untold.
+    ExpectKept(page, before, theirs);
+    EXPECT_TRUE(page->CheckFileModification());
+  }
+}
+
+// The three texts differ in length, so the test does not depend on the resolution of the time.
+TEST_F(PageSave, TwoPagesOnOneFileSeeEachOthersSaves) {
+  PagePtr first = Edited(L"shared.txt", "start\r\n");
+  const std::wstring path = first->file;
+  PagePtr second = NewPage();
+  ASSERT_EQ(second->LoadFile(path, true), 1);
+  first->lineEnding = LE_CRLF;
+  ASSERT_TRUE(first->SaveFile(L""));
+  ExpectSaved(first, path, "edited\r\n");
+  EXPECT_TRUE(second->CheckFileModification());
+  second->SetText(L"second\r\nedit");
+  second->lineEnding = LE_LF;
+  ASSERT_TRUE(second->SaveFile(L""));
+  ExpectSaved(second, path, "second\nedit");
+  EXPECT_TRUE(first->CheckFileModification());
 }
 
 class PageClose : public PageTest {};
